Simplify how Format walks the lines of a column. Today it asks whether a line belongs to a block in two opposite spellings, and it keeps a pending start in step with an index that is set back by one. Aligned output must stay the same.

Format handles one column per call. It skips lines whose cell in that column does not end with a tab, and it remembers in start where the unwritten lines begin. Those lines go out either when the next block begins or in the last Write after the loop. When a block ends, start becomes block_end and i becomes block_end - 1, because the loop's own increment will add one again. The test for belonging to a block is written once as cells.size() <= column + 1 and once as cells.size() > column + 1, so a reader has to check that the two are exact opposites.

The deferred writing is what needs all this bookkeeping. A line outside the column's blocks has nothing to wait for, since the outer widths are already on the stack when it is reached. I can therefore write it at once and move on, and after a block I can set i to block_end directly. The membership question depends only on a line's cells, so it fits as a small member of Line, HasColumn, which both places in Format can ask. Keeping the for loop and sharing only the test would leave the step back and the second Write in place.

Take "a\tb\tc", "dd\te" and "x" with padding 2. For column 0, the present code calls Write(0, 0), which covers no lines, then formats lines 0 and 1 as a block of width 4, sets i to 1 and finally calls Write(2, 3). The new code formats the same block, sets i to 2 and calls Write(2, 3) from inside the loop. With "x", "y" and "a\tb", the present Write(0, 2) becomes Write(0, 1) and Write(1, 2), in the same order and with the same widths.

The loop always advances, because a block is only measured when its first line passes HasColumn, so block_end is greater than i. An empty range still writes nothing. Tests on AlignColumns should pin down plain lines before, between and after blocks, as well as a nested column that only some lines of a block have.

@@ -20,6 +20,9 @@
 // has an empty last one.
 struct Line {
   std::vector<std::string_view> cells;  // the last one is the text after the last tab
+
+  // Whether the cell in `column` ends with a tab, which puts the line in a block of that column.
+  bool HasColumn(size_t column) const { return cells.size() > column + 1; }
 };
 
 // `widths` works as a stack: its size is the column being looked at, and its entries are the
@@ -51,27 +54,24 @@
     // wide. Inside it column 1 has a block of one line, 3 wide, so the output is "a   b  c", "dd
     // e" and "x".
     const size_t column = widths.size();
-    size_t start = begin;
-    for (size_t i = begin; i < end; ++i) {
-      if (lines[i].cells.size() <= column + 1) {
-        continue;  // no cell ends with a tab in this column on this line
+    size_t i = begin;
+    while (i < end) {
+      if (!lines[i].HasColumn(column)) {
+        // A line outside the blocks of this column needs the outer widths alone.
+        Write(i, i + 1);
+        ++i;
+        continue;
       }
-      // Lines ahead of the block go out first, with the outer widths alone, to keep the output in
-      // order.
-      Write(start, i);
       size_t width = 0;
       size_t block_end = i;
-      for (; block_end < end && lines[block_end].cells.size() > column + 1; ++block_end) {
+      for (; block_end < end && lines[block_end].HasColumn(column); ++block_end) {
         width = std::max(width, DisplayWidth(lines[block_end].cells[column]) + padding);
       }
       widths.push_back(width);
       Format(i, block_end);
       widths.pop_back();
-      start = block_end;
-      // The recursive call has written the block, and the loop's increment moves on to block_end.
-      i = block_end - 1;
-    }
-    Write(start, end);
+      i = block_end;
+    }
   }
 };
 
